Make the test of shown places run each way of showing them (a window opened, refreshed, reloaded by its timer, or a label run) as its own named test, both for a file that marks owed rankings and for one without marks. Today one loop covers them all, so a case that aborts hides the ones after it, and a single case cannot be picked.

In a file without marks, nothing checks that the booking left the places stale. Check the stored places before and after ranking. Also cover a second booking while the results screen or finish-order view stays open.

The function expectEveryWindowAndRunToShowRankedPlaces holds a local array of cases and loops over it. For each case it builds a RaceDay, lets the case book times and show places, and compares the cells with the expected ones. Two TESTs call it, one with marksKnown true and one with false. So ten quite different windows and runs report as a single result per kind of file.

That shape has a practical cost. SCOPED_TRACE names the case in a failure message, but an exception that leaves one case also leaves the loop, and the cases behind it never run. Nor can I filter for the label run alone while working on it. The cases share nothing, since each gets a fresh RaceDay, so the loop buys nothing that separate tests would lose.

The second weakness is in what the checks prove. The scenario rests on a premise: booking leaves the stored places stale, and the window then ranks them. bookEvent1 checks this only through owedMarks. In a file without marks owedMarks gives an empty list, and bookEvent1 expects an empty QStringList there, so the comparison always holds. The closing check that owedMarks is empty is just as weak for that file.

Suppose the live link began to rank by itself in a file without marks. Under the present lines bookEvent1 compares an empty list with an empty list and passes, the results screen shows 1,2,1,2, and the case passes although the window has done no ranking. With the stored places read right after the booking, the file holds 1,2,1,2 where 2,1,0,1 is required, and the case fails at the premise.

The values 2,1,0,1 are not a guess. The test of the failing ranking already expects exactly these on the results screen after bookEvent1, when the file refuses new places and the stored ones show. They stand for #102, #101, #105 and #104. I give them the name kUnranked and put them beside kRanked, so that the premise and the failure test share one definition.

To read the file I add storedPlaces to RaceDay. It asks Wertung for WT_Platz by WT_REF, the same table and columns that the label case already queries. For event 1 it reads entries 2, 1, 5 and 4 in that order, so its result lines up with the other lists of places. COALESCE turns a missing place into 0, so the check does not depend on whether an entry without a time holds Null or 0.

The same reading belongs at the end of every case. A window could show right places that it had only computed for itself, and the next reader of the file would still get old ones. Most cases must leave 1,2,1,2 for event 1, so that is the default of a new member, storedAfter. The statistics case profits most, because its only shown value is the count 4, which says nothing about which entry holds which place.

The label run needs its own value. It books into event 2 and leaves event 1 alone, so event 1 must still hold 2,1,0,1 afterwards, even if a file without marks has that event ranked once more. Its premise is checked too: before the run, entry 10 has no place and entry 9 has place 1, which reads as 0,1, and the existing expectation at the run is 1,2.

The present cases also stop after one booking. A race delivers times continually, and a window that ranks correctly the first time should do so again when more times arrive. I add a second round in which #104 gets 2600000 ms, which is 43:20, against the 2650000 ms, or 44:10, of #105. The correct places go from 1,2,1,2 to 1,2,2,1.

Two windows get this second round: the results screen through cmdRefresh, and the finish-order view through tmrRefresh_Timer with event 2 made current. Both already have a case in which the window is open before the first booking, so repeating the step asks for nothing new in kind. I leave the quick look-up out, because its present case opens the window after the booking, and whether it ranks at opening or at each number would still have to be checked. Before and after the second booking the stored places must be 1,2,1,2, which shows that the first refresh wrote its ranking and that the new time waits for the next one. In a file with marks exactly one class owes its places then.

For the split I use the parameterised tests of the test library that is already in use. Combine pairs every case with both values of marksKnown, which replaces the two near-identical TESTs. Keeping the loop and catching exceptions inside it would stop one case from hiding others, but it would still not let me run a single case. Writing a TEST by hand for each pair would repeat the same few checks over twenty times.

Parameterised tests need names made of letters and digits. The case descriptions are readable sentences with spaces, quotes and hyphens, so I derive the test name from them by joining the words with capitals and adding WithMarks or WithoutMarks. No second identifier then has to be kept in step with the text. A PrintTo writes the description instead of the raw bytes of a struct that holds a std::function. The suite needs a name other than PlacesShown, because the failure test stays a plain TEST there and one suite cannot mix two fixture classes.

The failure test keeps its checks and gains the file's side: after the refused ranking the file holds the unranked places, and after the next refresh the ranked ones. The two old test names disappear, so any script that filters on them has to be checked. The conditions they covered all remain, and each now fails on its own under a name that says which window and which kind of file is at fault.

@@ -20,9 +20,27 @@
 
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Event 1's places of #102, #101, #105, #104 (entries 2, 1, 5, 4): as the file
+// holds them while the booked times are not ranked, as their ranking gives
+// them, and as it does once #104 was booked faster than #105.
+const QStringList kUnranked{"2", "1", "0", "1"};
+const QStringList kRanked{"1", "2", "1", "2"};
+const QStringList kRankedLater{"1", "2", "2", "1"};
+
+// Places as one text, which a failed check prints readably.
+std::string placesText(const QStringList &places)
+{
+    return places.join(QLatin1Char(',')).toStdString();
+}
 
 // Times booked by the live link while no results screen is open: nothing
 // ranks them, and the file marks their classes as owing their places. In
@@ -62,10 +80,30 @@
     {
         book(1, "1;2300000;2290000;102;T1\r\n1;2650000;2640000;105;T2\r\n");
         EXPECT_EQ(owedMarks(), (marksKnown ? QStringList{"1:1", "1:2"} : QStringList{}));
+        EXPECT_EQ(placesText(storedPlaces()), placesText(kUnranked));
+    }
+    // A second round, once the first was ranked: #104 runs 43:20, faster than
+    // the 44:10 of #105. Only their class owes its places then.
+    void bookEvent1Again()
+    {
+        EXPECT_EQ(placesText(storedPlaces()), placesText(kRanked));
+        book(1, "1;2600000;2590000;104;T3\r\n");
+        EXPECT_EQ(owedMarks().size(), marksKnown ? 1 : 0);
+        EXPECT_EQ(placesText(storedPlaces()), placesText(kRanked));
     }
     static void setCurrentEvent(qint32 event)
     {
         storeSetting(QStringLiteral("LastUser"), QStringLiteral("Default VA"), QString::number(event));
+    }
+    // The places the file holds for these entries (event 1's by default), with
+    // marks or without; 0 for an entry that has none.
+    QStringList storedPlaces(const QList<int> &entries = {2, 1, 5, 4})
+    {
+        QStringList places;
+        for (const int entry : entries)
+            places << rows(race.db(),
+                           QStringLiteral("SELECT COALESCE(WT_Platz, 0) FROM Wertung WHERE WT_REF = %1").arg(entry));
+        return places;
     }
     // None in a file without marks.
     QStringList owedMarks()
@@ -135,19 +173,24 @@
     return places;
 }
 
-const QStringList kRanked{"1", "2", "1", "2"};
-
-// GIVEN times booked with no results screen open, WHEN a window that shows
-// places is opened, refreshed, asked (a look-up, a statistics run, a label
-// run) or reloaded by its timer, THEN it shows the places of the ranking, not
-// the stored ones of before.
-void expectEveryWindowAndRunToShowRankedPlaces(bool marksKnown)
-{
-    const struct {
-        const char *name;
-        std::function<QStringList(RaceDay &)> shown;
-        QStringList expected;
-    } cases[] = {
+// One way places come to be shown: it books times, then opens, refreshes or
+// asks its window and answers what that shows.
+struct PlacesCase {
+    const char *name; // the test's name is made of its words
+    std::function<QStringList(RaceDay &)> shown;
+    QStringList expected;
+    QStringList storedAfter = kRanked; // event 1's places in the file at the end
+};
+
+// What the test library prints for a case.
+void PrintTo(const PlacesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<PlacesCase> everyWindowAndRun()
+{
+    return {
         {"the results screen opened",
          [](RaceDay &day) {
              day.bookEvent1();
@@ -162,6 +205,17 @@
              return resultsScreenPlaces(w);
          },
          kRanked},
+        {"the results screen refreshed after each of two bookings",
+         [](RaceDay &day) {
+             frmWertungErfassen *w = day.open(40130, new frmWertungErfassen);
+             day.bookEvent1();
+             press(w, QStringLiteral("cmdRefresh"));
+             day.bookEvent1Again();
+             press(w, QStringLiteral("cmdRefresh"));
+             return resultsScreenPlaces(w);
+         },
+         kRankedLater,
+         kRankedLater},
         {"the results screen activated again",
          [](RaceDay &day) {
              frmWertungErfassen *w = day.open(40130, new frmWertungErfassen);
@@ -211,6 +265,18 @@
              return finishOrderPlaces(w);
          },
          kRanked},
+        {"the finish-order view's timer after each of two bookings",
+         [](RaceDay &day) {
+             frmStatEinlauf *w = day.open(80050, new frmStatEinlauf);
+             day.bookEvent1();
+             RaceDay::setCurrentEvent(2);
+             w->tmrRefresh_Timer();
+             day.bookEvent1Again();
+             w->tmrRefresh_Timer();
+             return finishOrderPlaces(w);
+         },
+         kRankedLater,
+         kRankedLater},
         {"the entries of every event",
          [](RaceDay &day) {
              day.bookEvent1();
@@ -221,6 +287,7 @@
         {"labels of another event, all its races",
          [](RaceDay &day) {
              day.book(2, "1;2300000;2290000;102;T1\r\n");
+             EXPECT_EQ(placesText(day.storedPlaces({10, 9})), "0,1");
              // The places as the label run reads them: entry 10 (#102), then 9 (#101).
              QStringList atRun;
              setLabelPrinter([&](vsp::Document &, ListPrintState &, const LabelRun &, bool &) {
@@ -241,29 +308,50 @@
              EXPECT_TRUE(w->PrintUrkundenEtiketten(printed, 3, QStringLiteral("a")));
              return atRun;
          },
-         {"1", "2"}},
+         {"1", "2"},
+         kUnranked}, // nothing was booked into event 1
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        RaceDay day(marksKnown);
-        EXPECT_EQ(c.shown(day).join(QLatin1Char(',')).toStdString(), c.expected.join(QLatin1Char(',')).toStdString());
-        EXPECT_TRUE(day.owedMarks().isEmpty());
-    }
+}
+
+// A case, and whether its file has the marks of owed rankings. In a file
+// without them each event with a time owes its whole ranking wherever a window
+// or run asks.
+class PlacesShownBy : public testing::TestWithParam<std::tuple<PlacesCase, bool>> {};
+
+// "the quick look-up" in a file with marks: "TheQuickLookUpWithMarks".
+std::string placesCaseName(const testing::TestParamInfo<PlacesShownBy::ParamType> &info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string(std::get<0>(info.param).name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char>(std::toupper(letter)) : c;
+        wordBegins = false;
+    }
+    return name + (std::get<1>(info.param) ? "WithMarks" : "WithoutMarks");
 }
 
 } // namespace
 
-TEST(PlacesShown, EveryWindowAndRunRanksWhatItsEventOwesBeforeItShowsPlaces)
-{
-    expectEveryWindowAndRunToShowRankedPlaces(true);
-}
-
-// The same in a file whose owed rankings are unknown: each event with a time
-// owes its whole ranking wherever a window or run asks.
-TEST(PlacesShown, InAFileWithoutMarksEveryWindowAndRunRanksItsWholeEventBeforeItShowsPlaces)
-{
-    expectEveryWindowAndRunToShowRankedPlaces(false);
-}
+// GIVEN times booked that nothing ranked, WHEN a window that shows places is
+// opened, refreshed, asked (a look-up, a statistics run, a label run) or
+// reloaded by its timer, THEN it shows the places of the ranking, not the
+// stored ones of before, and the file holds them and owes none.
+TEST_P(PlacesShownBy, RanksWhatItsEventOwesBeforeItShowsPlaces)
+{
+    const auto &[way, marksKnown] = GetParam();
+    RaceDay day(marksKnown);
+    EXPECT_EQ(placesText(way.shown(day)), placesText(way.expected));
+    EXPECT_EQ(placesText(day.storedPlaces()), placesText(way.storedAfter));
+    EXPECT_TRUE(day.owedMarks().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowAndRun, PlacesShownBy,
+                         testing::Combine(testing::ValuesIn(everyWindowAndRun()), testing::Bool()), placesCaseName);
 
 // GIVEN a ranking of what the event owes that fails (the file refuses the
 // places), WHEN the results screen opens, is activated and refreshed, THEN it
@@ -278,7 +366,8 @@
     day.ui->answerMessage(ui::Ok, QStringLiteral("Die Platzierungen konnten nicht berechnet werden"));
     frmWertungErfassen *w = day.open(40130, new frmWertungErfassen);
     press(w, QStringLiteral("cmdRefresh"));
-    EXPECT_EQ(resultsScreenPlaces(w).join(QLatin1Char(',')).toStdString(), "2,1,0,1");
+    EXPECT_EQ(placesText(resultsScreenPlaces(w)), placesText(kUnranked));
+    EXPECT_EQ(placesText(day.storedPlaces()), placesText(kUnranked));
     EXPECT_EQ(day.owedMarks().size(), 2);
     ASSERT_TRUE(day.ui->allAnswersUsed());
     // The reason follows the sentence, as the error dialog names it.
@@ -287,6 +376,7 @@
 
     day.race->execute(QStringLiteral("DROP TRIGGER refuse_place"));
     press(w, QStringLiteral("cmdRefresh"));
-    EXPECT_EQ(resultsScreenPlaces(w).join(QLatin1Char(',')).toStdString(), "1,2,1,2");
+    EXPECT_EQ(placesText(resultsScreenPlaces(w)), placesText(kRanked));
+    EXPECT_EQ(placesText(day.storedPlaces()), placesText(kRanked));
     EXPECT_TRUE(day.owedMarks().isEmpty());
 }
